The cohort chart tests leave parts of the chart contract unpinned. A wrong colour in the middle of the PDD palette, a share cut off instead of rounded, or a count axis sized from the last year instead of the tallest one could all go unnoticed. Please extend the tests to cover the full twelve-colour sequence, shares that need rounding in both pies, a cohort with a single sex, PDD shares that arrive smallest first, PDD shares that are all zero, and yearly counts that peak in a middle year. The existing checks should keep their strength, and chart behaviour should not change.

The chart functions return plain values, so a mistake in a label, a colour or an axis bound shows up only if a test compares it. Several current inputs happen to be ones that a wrong implementation would also get right. I want inputs that separate right from wrong, without asking for anything that the declarations do not already promise.

The clearest gap is the palette. The thirteen-wedge PDD test reads the colour of wedge 0, wedge 11 and wedge 12. That pins both ends of the palette and the return to its start, but the ten colours from wedge 1 to wedge 10 are not compared there. If the fifth and sixth colours were swapped, wedges 0, 11 and 12 would still read "#8dd3c7", "#ffed6f" and "#8dd3c7", and those three checks would pass.

The declaration of `pdd_pie` says that the colours are those of ColorBrewer Set3 in turn, so the whole sequence is known and can be written out. I compare it as one vector of thirteen strings, with the first colour repeated at the end. This vector contains the three values that are checked today, so replacing the three separate comparisons loses nothing. With the swap from the previous paragraph, the new comparison fails and prints both sequences, which makes the misplaced entries easy to find.

For that I add a small helper, `colours`, which collects the colour of each wedge. The existing `wedges` helper would also work, but then all thirteen rows would need four fields each, and twelve of those rows would repeat the same 5.0 share. A loop of indexed comparisons would be another option, but it reports one wedge at a time and needs the palette in a local array anyway. The label and text checks for wedges 0 and 12 stay as they are.

The second gap is rounding. The PDD test uses shares of 40.0 and 5.0, whose texts "40.0%" and "5.0%" come out the same whether the code rounds or cuts off the extra digits. Thirds tell the two apart. With one M and two F, the shares are 33.33 and 66.67 per cent, so the texts must be "33.3%" and "66.7%". An implementation that truncates would write "66.6%" and fail. I put the M row first, so the test also confirms that the larger F count moves ahead of it.

A cohort in which every code has the same sex is a natural edge case for `sex_pie`. It should give a single wedge with the full count, the text "100.0%" and the first colour, "#ff9999". The neighbouring test covers a pie that is not drawn at all, and this case sits right next to that boundary: one sex is enough for a chart. I avoid a new case about ties between sexes, because the wording on equal counts can be read in more than one way, and a test should not settle that by guessing.

For `pdd_pie` I use thirds again, this time with the smaller share first: `PDDvar` 1 has 100.0 / 3 and `PDDvar` 2 has 200.0 / 3. The declaration mentions sorting by size for the sex pie but not for this one, so the wedges should stay as "var=1" and then "var=2". Because the `wedges` helper writes the value with six decimals, the expected values are "33.333333" and "66.666667", next to the rounded texts "33.3%" and "66.7%". If someone reused the sex pie's sorting here, the two rows would change places and the comparison would fail.

A list of shares that are all zero is a different case from a missing or empty list. The declaration promises no chart unless the shares add up to more than 0, while the existing test ends with a list that is present but empty. An implementation that only asked whether the list is empty would pass that check and then divide by a zero total, or hand the widget a pie with no area. Two shares of 0.0 pin the condition on the sum. I give this its own test, so that a failure names the cause directly.

The yearly bars have a subtler weakness. The existing table has totals of 4 and then 7, so the tallest stack is also the last one, and the check is that `axis_top` is greater than 7.0. An implementation that took the last stack and added a tenth would give 7.7 and pass. With totals of 3, 12 and 6, the same mistake gives 6.6, while the check requires more than 12.0. I do not pin the exact margin, because the contract speaks only of leaving room for the totals.

In that same test I also compare the years, the stack tops and the totals as text. These show that the three categories keep their row order, so the peak really is in the middle of the chart. Each total in the new rows equals its incident and prevalent counts added together, so the test takes no position on what should happen if a table contradicted itself.

These expectations rest on the declared contract and on checks that already exist, and no chart code has to change. The one thing I still want to confirm by running the suite is that the ten middle palette entries are written in lowercase hex; the two colours that are compared today are lowercase, so the rest probably are too.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The colours alone, in wedge order, for a pie with too many wedges to spell out in full.
+std::vector<std::string> colours(const PieChart& pie) {
+    std::vector<std::string> out;
+    for (const PieWedge& w : pie.wedges)
+        out.push_back(w.colour);
+    return out;
+}
+
 TEST(SexPie, LargestCountFirstWithTheTwoColoursInTurn) {
     Risultati r;
     // The code with an empty sex cell stays out of the shares: 2 + 1 + 1 = 4, so M is 50.0%. Case
@@ -37,6 +45,26 @@
               (std::vector<std::vector<std::string>>{{"M", "2.000000", "50.0%", "#ff9999"},
                                                      {"F", "1.000000", "25.0%", "#66b3ff"},
                                                      {"f", "1.000000", "25.0%", "#ff9999"}}));
+}
+
+TEST(SexPie, SharesRoundedToOneDecimal) {
+    Risultati r;
+    // Thirds: 66.67 rounds up and 33.33 rounds down, so cutting the digits off would show.
+    r.df_sesso_minimo = table_of({"code", "sex"}, {{"a", "M"}, {"b", "F"}, {"c", "F"}});
+    const auto pie = sex_pie(r);
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(wedges(*pie),
+              (std::vector<std::vector<std::string>>{{"F", "2.000000", "66.7%", "#ff9999"},
+                                                     {"M", "1.000000", "33.3%", "#66b3ff"}}));
+}
+
+TEST(SexPie, OneFullWedgeWhenTheCodesShareASex) {
+    Risultati r;
+    r.df_sesso_minimo = table_of({"code", "sex"}, {{"a", "F"}, {"b", "F"}, {"c", "F"}});
+    const auto pie = sex_pie(r);
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(wedges(*pie),
+              (std::vector<std::vector<std::string>>{{"F", "3.000000", "100.0%", "#ff9999"}}));
 }
 
 TEST(SexPie, NotDrawnWithoutACodeThatHasASex) {
@@ -62,11 +90,23 @@
     ASSERT_EQ(pie->wedges.size(), 13u);
     EXPECT_EQ(pie->wedges[0].label, "var=0");
     EXPECT_EQ(pie->wedges[0].text, "40.0%");
-    EXPECT_EQ(pie->wedges[0].colour, "#8dd3c7");
-    EXPECT_EQ(pie->wedges[11].colour, "#ffed6f");
     EXPECT_EQ(pie->wedges[12].label, "var=12");
     EXPECT_EQ(pie->wedges[12].text, "5.0%");
-    EXPECT_EQ(pie->wedges[12].colour, "#8dd3c7");
+    EXPECT_EQ(colours(*pie),
+              (std::vector<std::string>{"#8dd3c7", "#ffffb3", "#bebada", "#fb8072", "#80b1d3",
+                                        "#fdb462", "#b3de69", "#fccde5", "#d9d9d9", "#bc80bd",
+                                        "#ccebc5", "#ffed6f", "#8dd3c7"}));
+}
+
+TEST(PddPie, SharesKeepTheirOrderAndAreRoundedToOneDecimal) {
+    Risultati r;
+    // The larger share comes second and stays there: only the sexes are sorted by size.
+    r.frequenza_pddvar_percent = std::vector<PddShare>{{1, 100.0 / 3}, {2, 200.0 / 3}};
+    const auto pie = pdd_pie(r);
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(wedges(*pie),
+              (std::vector<std::vector<std::string>>{{"var=1", "33.333333", "33.3%", "#8dd3c7"},
+                                                     {"var=2", "66.666667", "66.7%", "#ffffb3"}}));
 }
 
 TEST(PddPie, NotDrawnWithoutShares) {
@@ -74,6 +114,13 @@
     EXPECT_FALSE(pdd_pie(r));
     // A list that is present but empty gives no pie, the same as an unset one.
     r.frequenza_pddvar_percent.emplace();
+    EXPECT_FALSE(pdd_pie(r));
+}
+
+TEST(PddPie, NotDrawnWhenTheSharesAddUpToZero) {
+    Risultati r;
+    // The list has entries, but there is nothing to divide the circle by.
+    r.frequenza_pddvar_percent = std::vector<PddShare>{{0, 0.0}, {1, 0.0}};
     EXPECT_FALSE(pdd_pie(r));
 }
 
@@ -90,6 +137,18 @@
     EXPECT_GT(bars->axis_top, 7.0);
 }
 
+TEST(YearlyBars, AxisLeavesRoomAboveATallestStackInTheMiddle) {
+    // Neither the first nor the last stack is the tallest, so the axis has to look at them all.
+    const Table t = table_of({"anno", "Totali", "Incidenti", "Prevalenti"},
+                             {{2019, 3, 3, 0}, {2020, 12, 5, 7}, {2021, 6, 1, 5}});
+    const auto bars = yearly_bars(t);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->years, (std::vector<std::string>{"2019", "2020", "2021"}));
+    EXPECT_EQ(bars->stack_tops, (std::vector<double>{3, 12, 6}));
+    EXPECT_EQ(bars->totals, (std::vector<std::string>{"3", "12", "6"}));
+    EXPECT_GT(bars->axis_top, 12.0);
+}
+
 TEST(YearlyBars, NoneWithoutRows) {
     EXPECT_FALSE(yearly_bars(std::nullopt));
     EXPECT_FALSE(yearly_bars(table_of({"anno", "Totali", "Incidenti", "Prevalenti"}, {})));
